Both ChildSlot tests open by emptying the shared event log and declaring the same slot by hand. A new test that forgets the first step inherits the previous test's events. The common starting state should be set up in one place, with test names and checks unchanged.

Each of the two tests starts with `events.clear()` and a local `API::ChildObject<Child> slot`. The log is a global that every `Child` writes to, so its correctness at the start of a test rests on a convention that the comment above `events` has to spell out. Nothing enforces that convention, and each further test of the slot helpers would copy the same two lines.

A GoogleTest fixture fits this well, because the framework constructs a new fixture object for every test. Its constructor clears the log, and the slot becomes a protected member, so the test bodies keep using the name `slot` as they do now. I considered a small reset function, but each test would still have to remember to call it. I name the fixture `ChildSlot`, so the suite and the full test names stay as they are when `TEST` becomes `TEST_F`. The comment above `events` must change too, since the tests no longer do the initial clearing themselves.

The one thing that moves is the release of a child that is still in the slot. Today the local slot is destroyed when the test body ends; as a member, it is destroyed with the fixture. Both moments come after the checks in the body, and the framework destroys one fixture before it constructs the next, so these late events are cleared before another test begins. The log is a namespace-scope vector and outlives every fixture.

For example, `AFailureKeepsThePreviousChild` puts "kept" in the slot, and its release logs "finalize kept" and "delete kept". Under the present lines, a later test without its own clear would find those two entries ahead of its "construct first". With the fixture, the same test starts from an empty log and sees "construct first" as its first entry. The existing checks already pin down the sequences, so I see no need for a separate test of the fixture.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Shared log of lifecycle steps from every Child. Each test clears it first, so the expected
-// sequences cover only that test's steps.
+// Shared log of lifecycle steps from every Child. The ChildSlot fixture clears it before each test,
+// so the expected sequences cover only that test's steps.
 std::vector<std::string> events;
 
 // Records its construction, initialisation, finalisation and deletion in `events`, so the tests
@@ -48,9 +48,15 @@
     using Child::Child;
 };
 
-TEST(ChildSlot, TheNewChildIsReadyBeforeThePreviousGoes) {
-    events.clear();
+// What every test starts with: an empty log and an empty slot. The slot goes with the fixture, after
+// the test's checks, so the release of a child still in it is part of no expected sequence.
+class ChildSlot : public ::testing::Test {
+protected:
+    ChildSlot() { events.clear(); }
     API::ChildObject<Child> slot;
+};
+
+TEST_F(ChildSlot, TheNewChildIsReadyBeforeThePreviousGoes) {
     Kind* first = API::Detail::ReplaceChild<Kind>(slot, "first");
     EXPECT_EQ(slot.Get(), first);
     Kind* second = API::Detail::ReplaceChild<Kind>(slot, "second");
@@ -66,9 +72,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"finalize second", "delete second"}));
 }
 
-TEST(ChildSlot, AFailureKeepsThePreviousChild) {
-    events.clear();
-    API::ChildObject<Child> slot;
+TEST_F(ChildSlot, AFailureKeepsThePreviousChild) {
     Kind* kept = API::Detail::ReplaceChild<Kind>(slot, "kept");
     // A throwing constructor leaves the slot pointing at "kept".
     EXPECT_THROW(API::Detail::ReplaceChild<Kind>(slot, "refused"), std::runtime_error);
